When a pixel check in the change mask tests fails, the report says too little. The shared region check reports a line inside itself rather than the line of the test that called it. The messages give a position but not the bytes found and expected. In the table of threshold cases, the first wrong pixel ends the test, so the later cases go unchecked. Each failed check should point at its own test and show the first wrong pixel with both colours. Every threshold case should run, and a frame whose size has changed should also fail. No existing check may be weakened.

The pixel checks in these tests are written in two ways. ExpectMaskWithin is a void helper that walks the whole picture and calls FAIL() at the first pixel that is wrong. Two other tests carry their own nested loops with a FAIL() in the innermost block. All of them find a wrong pixel correctly. The weakness lies in what they say about it and in what happens afterwards.

FAIL() records the file and line where it is written and then returns from the function that contains it. Inside ExpectMaskWithin, that line is always the same one, whichever test made the call. The helper is called with threshold 30 for the larger frame, and with threshold 20 for the limited widths and for the short bitmaps. A failure in any of these points at the helper, and the reader has to work back to the call from the surrounding output.

In the loop that compares the frame against c.mask, the same macro has a different effect. There FAIL() stands in the test body itself, so it returns from the whole test. If one case of the table goes wrong, the cases after it are never checked in that run. That is a real loss, because knowing whether one threshold boundary is wrong or several are is the first clue to the cause.

The messages are also thin. ExpectMaskWithin prints only the coordinates, and the table loop prints the case name and the coordinates. The threshold sweep prints a byte offset within the row, which has to be divided by 3 to get the pixel. None of them prints the bytes that were found or the bytes that were wanted.

GoogleTest has an idiom for this situation: a function returns ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The failure is then recorded at the caller's line, the text from the function appears in the report, and the caller decides whether to go on. This suits the file better than putting SCOPED_TRACE around each call. A trace would add the calling line, but the table loop would still stop early and the coordinates would still stand alone.

I also consider turning the table into a value-parameterized test, which would let each case run separately. It would not help the shared helper or the threshold sweep, though, and it would rename the tests. The returned result solves the common problem in every one of these checks and leaves the test names alone.

The three checks share one walk over the pixels, so I write it once as PixelsAre. It takes the bitmap, the expected width and height, and a callable that gives the expected bytes for (x, y). Two thin functions build on it: IsFilled for a picture of one colour and IsMaskedWithin for the region rule. The bytes are put into the message by BytesText, which uses std::to_string, so a std::uint8_t is printed as a number and not as a character.

The size has to be an explicit argument. If the walk simply ran to bitmap.Height() and bitmap.Width(), a frame that had wrongly become empty would pass with no pixel compared. The present table loop runs to FrameHeight and FrameWidth, and ScanLine throws for a missing row, so that mistake is caught today. ExpectMaskWithin likewise asserts equal width and height before it compares anything. PixelsAre therefore checks the size first and reports a mismatch as a failure. For the two loops that use the fixed frame size, this is slightly stricter than before, since a frame that had grown would now fail as well.

The order of evaluation in the region rule matters too. The present helper reads background.ScanLine(y) only when x < width and y < height. For the short bitmaps, the height passed is the smaller of the two row counts, so rows that the background lacks are never requested. IsMaskedWithin must return the original bytes before it touches the background; otherwise the check itself would throw EInvalidGraphicOperation. The early return for x >= width or y >= height is the exact complement of the present condition.

Take a pixel inside the region where the background byte is 100, the frame held (90, 90, 90) and the threshold is 20. The gray value is 90 and the difference is 10, so black is expected under both forms. Suppose the pixel at (5, 7) wrongly kept its colour. Today the report is "pixel (5, 7)" at the helper's own line. With the new form it is "pixel (5, 7) is (90, 90, 90), expected (0, 0, 0)", and the line is that of the calling test.

For the table, take a case whose c.mask is kWhite while the frame comes out black at (0, 0). Today the test prints the case name with ": pixel (0, 0)" and returns. With EXPECT_TRUE, the message reads "pixel (0, 0) is (0, 0, 0), expected (255, 255, 255)" followed by c.name, and the loop moves on to the next case. When all pixels are right, both forms stay silent.

The threshold sweep deserves a different macro. If the mask were wrong for an unchanged picture, it would probably be wrong for many thresholds, and a separate report for each of them would bury the first. FAIL() stops at the first bad threshold today, so I use ASSERT_TRUE there and keep that behaviour, with the threshold still named in the message. Requiring each of the 3 * FrameWidth bytes in a row to be 0 is the same as requiring each of its FrameWidth pixels to equal kBlack, so nothing is lost.

The three callers of the region check become EXPECT_TRUE. Today a failure in the helper returns only from the helper, so the calling test continues, and EXPECT_TRUE keeps that. In the short bitmap test, the check comes after the catch block, so a wrong message text and a wrong mask can still both be reported in one run.

No extra test is needed for the helpers, because they are exercised by every check that uses them. What has to stay pinned is what is pinned now: the strict comparison threshold < difference, the untouched colours outside the region, and the unchanged size. The expected bytes follow the same arithmetic as before, including the truncating division by 3. The tests that pass today should therefore still pass, and only the reporting of a failure and the continuation after it differ.

@@ -31,24 +31,46 @@
     return bitmap;
 }
 
-// The mask inside the top-left width x height pixels, the frame's colours everywhere else.
-void ExpectMaskWithin(const TBitmap& background, const TBitmap& before, const TBitmap& after, int threshold,
-                      int width, int height) {
-    ASSERT_EQ(after.Width(), before.Width());
-    ASSERT_EQ(after.Height(), before.Height());
-    for (int y = 0; y < before.Height(); ++y) {
-        for (int x = 0; x < before.Width(); ++x) {
-            const Bytes was = PixelBytes(before, x, y);
-            Bytes expected = was;
-            if (x < width && y < height) {
-                const int gray = (was.b0 + was.b1 + was.b2) / 3;
-                expected = threshold < std::abs(background.ScanLine(y)[3 * x] - gray) ? kWhite : kBlack;
-            }
-            if (PixelBytes(after, x, y) != expected) {
-                FAIL() << "pixel (" << x << ", " << y << ")";
+std::string BytesText(Bytes bytes) {
+    return "(" + std::to_string(bytes.b0) + ", " + std::to_string(bytes.b1) + ", " + std::to_string(bytes.b2) + ")";
+}
+
+// Whether the bitmap measures width x height and each pixel (x, y) holds the bytes that
+// expected(x, y) gives. A failure names the first pixel that differs, row by row from the top.
+template <typename ExpectedBytes>
+::testing::AssertionResult PixelsAre(const TBitmap& bitmap, int width, int height, ExpectedBytes expected) {
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes wanted = expected(x, y);
+            const Bytes found = PixelBytes(bitmap, x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << BytesText(found)
+                                                     << ", expected " << BytesText(wanted);
             }
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The same bytes in every pixel.
+::testing::AssertionResult IsFilled(const TBitmap& bitmap, int width, int height, Bytes bytes) {
+    return PixelsAre(bitmap, width, height, [bytes](int, int) { return bytes; });
+}
+
+// The mask inside the top-left width x height pixels, the frame's colours everywhere else.
+// The background is read only inside that region, so it may lack the rows below it.
+::testing::AssertionResult IsMaskedWithin(const TBitmap& background, const TBitmap& before, const TBitmap& after,
+                                          int threshold, int width, int height) {
+    return PixelsAre(after, before.Width(), before.Height(), [&](int x, int y) {
+        const Bytes was = PixelBytes(before, x, y);
+        if (x >= width || y >= height) return was;
+        const int gray = (was.b0 + was.b1 + was.b2) / 3;
+        return threshold < std::abs(background.ScanLine(y)[3 * x] - gray) ? kWhite : kBlack;
+    });
 }
 
 TEST(BuildChangeMask, WhiteOnlyWhereTheDifferenceExceedsTheThreshold) {
@@ -74,13 +96,7 @@
         const TBitmap background = Filled(FrameWidth, FrameHeight, {c.reference, 7, 201});
         TBitmap frame = Filled(FrameWidth, FrameHeight, c.frame);
         BuildChangeMask(background, frame, c.threshold);
-        for (int y = 0; y < FrameHeight; ++y) {
-            for (int x = 0; x < FrameWidth; ++x) {
-                if (PixelBytes(frame, x, y) != c.mask) {
-                    FAIL() << c.name << ": pixel (" << x << ", " << y << ")";
-                }
-            }
-        }
+        EXPECT_TRUE(IsFilled(frame, FrameWidth, FrameHeight, c.mask)) << c.name;
     }
 }
 
@@ -110,7 +126,7 @@
     const TBitmap before = testing::RandomPicture(640, 480, 12);
     TBitmap after = testing::Copy(before);
     BuildChangeMask(background, after, 30, GetParam());
-    ExpectMaskWithin(background, before, after, 30, FrameWidth, FrameHeight);
+    EXPECT_TRUE(IsMaskedWithin(background, before, after, 30, FrameWidth, FrameHeight));
 }
 
 TEST(BuildChangeMask, FrameIdenticalToThePictureOfItsBackgroundIsBlackForEveryThreshold) {
@@ -120,14 +136,7 @@
     for (int threshold = 0; threshold <= 255; ++threshold) {
         TBitmap frame = testing::Copy(picture);
         BuildChangeMask(background, frame, threshold);
-        for (int y = 0; y < FrameHeight; ++y) {
-            const std::uint8_t* row = frame.ScanLine(y);
-            for (int o = 0; o < 3 * FrameWidth; ++o) {
-                if (row[o] != 0) {
-                    FAIL() << "threshold " << threshold << ": byte " << o << " of row " << y;
-                }
-            }
-        }
+        ASSERT_TRUE(IsFilled(frame, FrameWidth, FrameHeight, kBlack)) << "threshold " << threshold;
     }
 }
 
@@ -152,7 +161,7 @@
         const TBitmap before = testing::RandomPicture(c.frame_width, FrameHeight, 15);
         TBitmap after = testing::Copy(before);
         BuildChangeMask(background, after, 20);
-        ExpectMaskWithin(background, before, after, 20, c.masked, FrameHeight);
+        EXPECT_TRUE(IsMaskedWithin(background, before, after, 20, c.masked, FrameHeight));
     }
 }
 
@@ -177,7 +186,8 @@
         } catch (const platform::EInvalidGraphicOperation& e) {
             EXPECT_STREQ(e.what(), platform::kScanLineOutOfRange);
         }
-        ExpectMaskWithin(background, before, after, 20, FrameWidth, std::min(c.frame_rows, c.background_rows));
+        const int masked_rows = std::min(c.frame_rows, c.background_rows);
+        EXPECT_TRUE(IsMaskedWithin(background, before, after, 20, FrameWidth, masked_rows));
     }
 }
 
